In the total-stock list, an article or material without a summed stock comes back with an empty total stock and an empty weight, although the stock filter counts it as zero. Report its total stock as 0 and base its weight and stock value on that 0.

The select list takes llsb.odsumme_bestand as it comes, both as gesamtbestand and as a factor of gewicht, and the same bare column goes to _Lagerwert_Sql as the stock expression. When it is null, gesamtbestand is null and so is the product, as the present comment on the weight admits. This probably happens for items that have never been booked, where the summing procedure yields no row. The stock filter disagrees: _Bestand_Bedingungen compares coalesce(feld, 0), so a filter of "= 0" finds such an item and the row then shows no stock at all.

I want one expression, coalesce(llsb.odsumme_bestand, 0), held in a local bestand and used for the stock column, the weight and the value in both the material and the article branch. Replacing nulls in the page instead would leave every other reader of the statement with the gap, and would have to repeat the weight calculation there. Dropping such items is no option either, because a search for zero stock should find them.

Take an article with a gewicht of 2.5. With a stock of 40 it gives a weight of 100 before and after. With a null stock the present statement returns null for both gesamtbestand and gewicht, while the new one returns 0 for both. An item whose own gewicht is null still gets a null weight, which is right because that weight is unknown. The same probably applies to a missing price in the value column, which depends on _Lagerwert_Sql.

The sort entry for the total stock has to keep the bare column, because _Sortierung_SQL gives each comma-separated part of an expression its own direction and would probably cut the coalesce in two. Items without a summed stock therefore still sort as nulls. The filter needs no change, since it applies its own coalesce. A test should list an unbooked article and an unbooked material with a known weight under "= 0", and expect 0 for stock and weight.

@@ -30,28 +30,32 @@
     Fehler.clear();
     const bool material = f.TeileArt == QLatin1String("M");
     QStringList s = {QStringLiteral("select")};
-    // The weight is derived per row: a unit weight of 2.5 and a total stock of 40 give 100. A null
-    // stock makes it null.
+    // The outer join below leaves the stock null for an item without a summed row. The stock filter
+    // counts that as 0, so the stock, weight and value columns do the same. The sort entries keep the
+    // bare column, since a sort expression is split at its commas.
+    const QString bestand = QStringLiteral("coalesce(llsb.odsumme_bestand, 0)");
+    // The weight is derived per row: a unit weight of 2.5 and a total stock of 40 give 100. Only a
+    // null unit weight makes it null.
     if (material)
         s << QStringLiteral("  m.materialnr,") << QStringLiteral("  m.matbezeich,") << QStringLiteral("  m.minbestand,")
           << QStringLiteral("  m.maxbestand,") << QStringLiteral("  m.matwerkst,") << QStringLiteral("  m.mstformat,")
           << QStringLiteral("  m.formatx,") << QStringLiteral("  m.formaty,") << QStringLiteral("  m.formatz,")
-          << QStringLiteral("  m.gruppe,") << QStringLiteral("  (m.gewicht * llsb.odsumme_bestand) as gewicht,")
+          << QStringLiteral("  m.gruppe,") << QStringLiteral("  (m.gewicht * %1) as gewicht,").arg(bestand)
           << QStringLiteral("  m.meldebestand,") << QStringLiteral("  m.preis,") << QStringLiteral("  m.kalkekpreis,")
           << QStringLiteral("  m.mehnr,") << QStringLiteral("  g.bezeichnung as matgruppbez,")
-          << QStringLiteral("  llsb.odsumme_bestand as gesamtbestand,");
+          << QStringLiteral("  %1 as gesamtbestand,").arg(bestand);
     else
         s << QStringLiteral("  a.artikelnr,") << QStringLiteral("  a.artikelbez,") << QStringLiteral("  a.minbestand,")
           << QStringLiteral("  a.maxbestand,") << QStringLiteral("  a.gruppennr,")
-          << QStringLiteral("  (a.gewicht * llsb.odsumme_bestand) as gewicht,") << QStringLiteral("  a.typ,")
+          << QStringLiteral("  (a.gewicht * %1) as gewicht,").arg(bestand) << QStringLiteral("  a.typ,")
           << QStringLiteral("  a.meldebestand,") << QStringLiteral("  a.mehnr,") << QStringLiteral("  g.gruppenname as warengruppe,")
-          << QStringLiteral("  llsb.odsumme_bestand as gesamtbestand,");
+          << QStringLiteral("  %1 as gesamtbestand,").arg(bestand);
     // Fetched before the from part because one result feeds two places: Spalte closes the select
     // list, Join follows the tables. The list so far ends in a comma, so Spalte must supply a
     // final column even without MitLagerwert.
     const TLagerwertSql wert = _Lagerwert_Sql(f.TeileArt, f.Bewertung, f.MitLagerwert,
                                               material ? QStringLiteral("m.materialnr") : QStringLiteral("a.artikelnr"),
-                                              QStringLiteral("llsb.odsumme_bestand"));
+                                              bestand);
     s << wert.Spalte;
     const QString& wertJoin = wert.Join;
     s << QStringLiteral("from");
